The resource archive fuzzer repeats its own set-up. The disc list text is written out twice, and the first disc's archive is put together in three places. The keys of map records are also taken apart by two separate loops, one of which works on raw bytes with its own offsets. A change to the disc name or the record handling therefore has to be repeated by hand, and a missed copy leaves one layout quietly testing something else. Each of these should be stated once and shared by the layouts that need it. Every layout should keep writing the same files and reading the same resources.

Three pieces of knowledge in this harness exist in several copies. The text of "resource.ini", with its [CD1] section naming DISC1.ARC, stands once in the archive branch and once in the local copy branch. The archive itself, a zero disc byte followed by some bytes, is built in writeArchive, again in writeSetup, and a third time in the local copy branch as a lone zero byte. The third piece is the rule for turning a map record into a type and a number.

That third piece matters most. readArchive walks the raw map, starts each record at 4 + r * 10 and assembles the key from four bytes in little-endian order. readSetup does the same job from ResMapEntry values, which resParseMap has already filled in. Both then take the type from the top eight bits, skip types that are not cached, and call readResource with the low 24 bits. The only real difference is where the key comes from.

The cost is drift. A fuzzer that names the wrong disc file in one layout, or reads keys at a stale offset, does not fail. It asks for resources that are not there, ends in the fatal exit that the harness catches, and looks healthy while it covers much less. Nothing in the harness would point at the copy that was forgotten, so I want one place for each fact.

For the records I let the archive layout go through resParseMap too, since the set-up layout already relies on it. writeArchive then fills a vector of ResMapEntry instead of handing its byte buffer and a count back to the caller. The buffer becomes a local of writeArchive, where its size of 4 + 7 * 10 sits next to the data[0] % 8 that justifies it. One function, readRecords, reads from the vector for both layouts.

The other way round would be to keep the hand-written decoding and have the set-up layout use it as well. That is worse, because the set-up map is arbitrary input whose count may promise more than the file holds, and the raw loop has no size to check against. resParseMap takes the size and is declared to return false when the file is shorter than its count says. The archive layout builds a map of exactly mapBytes bytes with the matching count in front, so its parse should always be complete, and I ignore the result there just as writeSetup does.

SetupFiles loses its purpose with this. It wraps a single vector, and that vector is now what both writers produce. I drop the struct and let writeSetup and readSetup take the vector directly, so the entry point holds one map variable instead of a byte array, a count and a struct. Only one layout runs per input, so sharing the variable cannot mix their records.

The limit of eight records needs a look, because it comes from the set-up loop and now applies to the archive layout as well. writeArchive takes its count from data[0] % 8, so it never has more than seven records, and the limit cannot cut any of them off. For the set-up layout the bound is the same as before. The comment about a long map making one input slow moves along with the loop it explains.

The empty map must stay different between the two layouts. With no parsed records, readSetup reads page 5, because writeSetup writes 5.htm when there is no map. An archive input with zero records reads nothing at all. I therefore keep the page fallback in readSetup and have the archive branch call readRecords directly. Folding the fallback into the shared function would make the archive layout open a page it never wrote.

Take an archive input whose first byte is 1 and whose record begins with the bytes 7, 0, 0, 6, followed by zeros for the offset, method and disc. Here mapBytes is 14, so at least 15 bytes are needed. Today readArchive assembles the key 0x06000007 and calls readResource(7, RES_TEXT). Under the new lines resParseMap should yield one entry with that same key, since resKey(6, 7) is 0x06000007, and readRecords makes the same call. If the fourth byte is 7 instead, the type is RES_AVI, which is streamed and never loaded, and both versions skip the record.

For the files, writeDiscList writes the disc list and writeDiscArchive writes the zero byte plus whatever range it is given. The local copy layout passes a length of 0. Today it writes DISC1.ARC from the variable disc with a size of 1, and under the new lines the string holds only its initial zero byte, so the file is again one byte with the value 0. I pass data with length 0 rather than a null pointer, so that append always gets a valid pointer. The set-up layout does not call writeDiscList, because its "resource.ini" comes from the input, and giving it a fixed one would hide the parser cases that layout exists for.

One assumption still has to be checked in resParseMap: that it keeps the records in file order and leaves none out. The header describes an entry's key as type << 24 | number and gives a record size of 10, which agrees with the manual decoding, but it says nothing about order. A different order would probably do no harm, because each resource is read on its own, yet it would change which path an old corpus input takes.

The harness is itself the test, so the useful check is to replay an existing corpus and compare the sequence of number and type pairs passed to readResource for each input. I would make sure the inputs include an archive with zero records, one with seven, a set-up input without a map, one whose map is cut short, and a local copy of each type. The contents of DISC1.ARC and "resource.ini" should match byte for byte in each case.

@@ -67,10 +67,23 @@
     return false;
 }
 
+// The disc list of an installed folder with one disc, its archive beside it.
+void writeDiscList(const fs::path& dir) {
+    std::ofstream(dir / "resource.ini") << "[RESOURCE_DRIVE]\nD=.\n[CD1]\nDISC1.ARC\n";
+}
+
+// The first disc's archive: its disc byte (0), then the bytes given.
+void writeDiscArchive(const fs::path& dir, const uint8_t* data, size_t size) {
+    std::string archive(1, '\0');
+    archive.append(reinterpret_cast<const char*>(data), size);
+    writeBytes(dir / "DISC1.ARC", reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+}
+
 // Writes the archive layout and gives the map records to read; false when
 // the input is too short for its map.
-bool writeArchive(const fs::path& dir, const uint8_t* data, size_t size, uint8_t map[4 + 7 * 10], size_t& records) {
-    records = data[0] % 8;
+bool writeArchive(const fs::path& dir, const uint8_t* data, size_t size, std::vector<ResMapEntry>& entries) {
+    const size_t records = data[0] % 8;
+    uint8_t map[4 + 7 * 10];
     size_t mapBytes = 4 + records * 10;
     if (size < 1 + mapBytes) return false;
     map[0] = static_cast<uint8_t>(records);
@@ -82,9 +95,8 @@
         map[4 + r * 10 + 9] = 0;
     }
     writeBytes(dir / "resource.map", map, mapBytes);
-    std::string archive(1, '\0');
-    archive.append(reinterpret_cast<const char*>(data + 1 + mapBytes), size - 1 - mapBytes);
-    writeBytes(dir / "DISC1.ARC", reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+    writeDiscArchive(dir, data + 1 + mapBytes, size - 1 - mapBytes);
+    resParseMap(map, mapBytes, entries);
     return true;
 }
 
@@ -99,22 +111,18 @@
     resPurge(-1, -1);
 }
 
-void readArchive(const uint8_t* map, size_t records) {
-    for (size_t r = 0; r < records; ++r) {
-        const uint8_t* record = map + 4 + r * 10;
-        uint32_t key = static_cast<uint32_t>(record[0]) | (static_cast<uint32_t>(record[1]) << 8) |
-                       (static_cast<uint32_t>(record[2]) << 16) | (static_cast<uint32_t>(record[3]) << 24);
-        int type = static_cast<int>(key >> 24);
-        if (!isCachedType(type)) continue;
-        readResource(static_cast<int>(key & 0xFFFFFF), type);
-    }
-}
-
-// The set-up layout's files; false when the input is too short for them.
-struct SetupFiles {
-    std::vector<ResMapEntry> map;
-};
-bool writeSetup(const fs::path& dir, const uint8_t* data, size_t size, SetupFiles& setup) {
+// Reads the resources of a cached type that the map's records name.
+void readRecords(const std::vector<ResMapEntry>& map) {
+    // Few records: a long map must not make one input slow.
+    for (size_t r = 0; r < map.size() && r < 8; ++r) {
+        const int type = static_cast<int>(map[r].key >> 24);
+        if (isCachedType(type)) readResource(static_cast<int>(map[r].key & 0xFFFFFF), type);
+    }
+}
+
+// Writes the set-up layout's files and gives the map records to read; false
+// when the input is too short for them.
+bool writeSetup(const fs::path& dir, const uint8_t* data, size_t size, std::vector<ResMapEntry>& map) {
     if (size < 4) return false;
     const size_t lengths[3] = {data[1], data[2], data[3]};
     if (size < 4 + lengths[0] + lengths[1] + lengths[2]) return false;
@@ -126,23 +134,17 @@
     }
     const size_t rest = static_cast<size_t>(data + size - at);
     if (lengths[0]) {
-        resParseMap(data + 4, lengths[0], setup.map);
-        std::string archive(1, '\0');
-        archive.append(reinterpret_cast<const char*>(at), rest);
-        writeBytes(dir / "DISC1.ARC", reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+        resParseMap(data + 4, lengths[0], map);
+        writeDiscArchive(dir, at, rest);
     } else {
         writeBytes(dir / "5.htm", at, rest);
     }
     return true;
 }
 
-void readSetup(const SetupFiles& setup) {
-    if (setup.map.empty()) readResource(5, RES_HTM);
-    // Few records: a long map must not make one input slow.
-    for (size_t r = 0; r < setup.map.size() && r < 8; ++r) {
-        const int type = static_cast<int>(setup.map[r].key >> 24);
-        if (isCachedType(type)) readResource(static_cast<int>(setup.map[r].key & 0xFFFFFF), type);
-    }
+void readSetup(const std::vector<ResMapEntry>& map) {
+    if (map.empty()) readResource(5, RES_HTM);
+    readRecords(map);
     for (int kind : {RES_HTM, RES_SOUND, RES_AVI}) resStreamPath(12, kind);
 }
 
@@ -169,15 +171,13 @@
 
     // Each input starts from an empty folder, so no layout sees another's files.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    uint8_t map[4 + 7 * 10];
-    size_t records = 0;
+    std::vector<ResMapEntry> map;
     size_t typeIndex = 0;
-    SetupFiles setup;
     if (layout == kLayoutSetup) {
-        if (!writeSetup(dir, data, size, setup)) return 0;
+        if (!writeSetup(dir, data, size, map)) return 0;
     } else if (layout == kLayoutArchive) {
-        std::ofstream(dir / "resource.ini") << "[RESOURCE_DRIVE]\nD=.\n[CD1]\nDISC1.ARC\n";
-        if (!writeArchive(dir, data, size, map, records)) return 0;
+        writeDiscList(dir);
+        if (!writeArchive(dir, data, size, map)) return 0;
     } else {
         if (size < 2) return 0;
         typeIndex = data[1] % std::size(kTypes);
@@ -186,9 +186,8 @@
             // An installed folder with an empty map: only the local copy can be read.
             const uint8_t emptyMap[4] = {0, 0, 0, 0};
             writeBytes(dir / "resource.map", emptyMap, sizeof emptyMap);
-            std::ofstream(dir / "resource.ini") << "[RESOURCE_DRIVE]\nD=.\n[CD1]\nDISC1.ARC\n";
-            const uint8_t disc = 0;
-            writeBytes(dir / "DISC1.ARC", &disc, 1);
+            writeDiscList(dir);
+            writeDiscArchive(dir, data, 0);   // the disc byte alone
             fs::create_directories(dir / "resource");
             writeBytes(dir / "resource" / name, data + 2, size - 2);
         } else {
@@ -199,9 +198,9 @@
     try {
         resInit();
         if (layout == kLayoutSetup) {
-            readSetup(setup);
+            readSetup(map);
         } else if (layout == kLayoutArchive) {
-            readArchive(map, records);
+            readRecords(map);
         } else {
             readResource(kFileNumber, kTypes[typeIndex]);
         }
